The sections that show physical ports lose rows. When a position in the middle of a slot has no physical port, the walk in `next_physical_port_row` drops the whole rest of that slot, so later positions that do have one never reach the report. The walk should pass over such a position and leave the slot only when its board has no further positions for the section. The port, listed-port and physical-port walks should also follow one common set of stepping rules, so that they cannot drift apart again. The results of the port and listed-port walks must stay as they are.

The row index of these sections encodes slot * 100 + position, and three functions move it forward to the next row worth printing: `next_port_row`, `next_listed_port_row` and `next_physical_port_row`. Each has its own `for (;;)` loop. The first and the third check `row_count` and call `skip_slot` themselves, while the listed walk wraps the first one. The loops look alike, but the physical one behaves differently in a way that costs rows.

`next_port_row` has two kinds of miss to work with. `lookup_port` returns `kNoPort` when the board has no such position, and `kUnmappedPort` when the position exists without a logical port in range. The loop answers the first with `skip_slot` and the second with `++r`, so a hole in the middle of a board costs one row and no more.

`next_physical_port_row` has only one kind of miss. `lookup_physical_port` returns 0xFFFF when the slot has no board, when the position is at or past the count for the section, and also when `db_calc_slot_relport_phyport` leaves 0xFFFF in `out[0]`. The loop treats all three alike and calls `skip_slot`. For the first two that is right. For the third it is wrong, because the positions after the hole may well have physical ports.

The declared contract supports this reading. The header says that `next_physical_port_row` moves the row forward to the next position with a physical port, and that 0xFFFF means the walk has ended. The comment at the top of this file says that a walk skips the rest of a slot whose board has no further positions. A hole is not the end of the board, so the present loop meets neither description.

Take slot 4 with a board for which the section shows 4 physical ports, and suppose that the conversion finds nothing for position 1. Starting at row 401, `lookup_physical_port` returns 0xFFFF, `skip_slot` sets the row to 500, and rows 402 and 403 are never looked at. With the new walk, row 401 gives 0xFFFF as well, but position 1 + 1 is 2, which is less than 4, so the row moves to 402 and the port found there is returned.

The smallest repair would be an extra branch inside the physical loop. I prefer to go one step further, because the cause is that each loop spells out its own stepping and one of them left out a case. A small enum, `Step`, with the values `stop`, `next_position` and `next_slot`, makes the decision explicit. A template, `walk_rows`, then owns the bound check, the increment and the call to `skip_slot`. Each walk only says what it makes of the row it stands on.

Another option is to give `lookup_physical_port` a second sentinel, in the way `lookup_port` has `kUnmappedPort`. That function is declared in the header with 0xFFFF for none, and a new return value would change what its callers receive. I leave its results alone and ask a separate question instead: how many positions does this section show for this slot's board? That is `physical_port_count`, which takes over the table search that `lookup_physical_port` does inline today. The lookup then compares the position with that count, so both places rely on the same number.

I ask for the count only after a miss. When a port is found the walk stops at once, so the usual row needs one read of the board type, as before. After a miss, the test is whether position + 1 is still below the count. For a slot without a board, or with a type the section does not show, the count is 0, so the test fails at position 0 and the slot is skipped immediately. A miss on the last position of a board also skips directly, so the walk does not step onto a position that cannot exist.

The end of the walk needs care. `skip_slot` either goes to the first position of the next slot or puts the row on `row_count - 1` and returns false. `walk_rows` passes that false on without looking at the last row again, exactly as the present loops do. Looking again could find a port there, or loop forever on a miss. If the row reaches `row_count` or more, the `while` condition fails and the result is false as well.

The logical-port walks share one decision, `look_for_port`. It stores the result of `lookup_port` and maps `kNoPort` to `next_slot`, a value below `kLogicalPortCount` to `stop`, and anything else to `next_position`. The stored value is not always a valid answer when the walk ends. With a `row_count` of 201 and row 200 on an unmapped position, the present loop increments to 201 and returns `kNoPort`. In the new walk `port` still holds `kUnmappedPort`, which is 254, when the row reaches 201. That is why `next_port_row` returns `port` only if `walk_rows` says it stopped, and `kNoPort` otherwise.

The physical walk does not need that distinction. Its `port` starts as 0xFFFF and takes any other value only in the step that stops the walk. Once the walk has ended, `port` is therefore 0xFFFF already, and returning it directly is correct.

The listed-port walk has one peculiarity that I keep deliberately. If the port found is on row `row_count - 1`, it is returned whatever the board type is. It would be tempting to skip a whole slot as soon as its board type is not in `kListedBoardTypes`, but that would lose the last-row case when the last row falls inside such a slot. So the new code first takes the step from `look_for_port`, returns it unchanged when it is not `stop` or when the row is the last one, and only then checks the type. An unlisted board still advances by a single row.

What callers notice is confined to the physical-port sections: a report gains the rows after a hole, and `print_physical_port_row`, which the dispatch uses for these sections, probably needs no change because it already prints whatever row the walk stops on. One smaller effect concerns a `row_count` that cuts through a slot. After a hole, the walk can end with the row at `row_count` itself instead of at the start of the next slot. Both are at or past the end of the section, and the dispatch presumably treats them alike, though that is worth confirming.

The test to add is a board with a hole in the middle of its physical ports, checking that the rows before and after it appear and the hole does not. A hole at position 0 and one at the last position belong beside it, since the latter must lead to the next slot. For the logical walks I want a case with an unmapped position on the final row, which must give `kNoPort` and not 254, and a case with an unlisted board whose port lies on the last row, which must still be returned.

@@ -1,5 +1,6 @@
 // Port and board rows. The row index encodes slot * 100 + position; the walks
-// move it forward to the next position that exists, skip the rest of a slot
+// (walk_rows) move it forward to the next position that has what the section
+// shows, pass over single positions that do not, skip the rest of a slot
 // whose board has no further positions, and end the section by leaving the
 // index on the last row (or beyond it).
 #include "items/row_printers.h"
@@ -118,6 +119,17 @@
 // The board type of a slot; false when no board is configured.
 bool board_type(uint16_t slot, uint16_t& type) { return rows::read_word(424, slot, N, type) && type != 0xFFFF; }
 
+// The number of positions of slot's board that section shows as physical
+// ports; 0 without a board or for a type that the section does not show.
+uint8_t physical_port_count(uint16_t section, uint16_t slot) {
+    uint16_t type = 0;
+    if (!board_type(slot, type)) return 0;
+    uint8_t count = 0;
+    for (const PhysicalCount& c : kPhysicalCounts)
+        if (contains(c.sections, section) && contains(c.types, type)) count = c.count;
+    return count;
+}
+
 // Slot as two digits, position + 1 as two digits.
 void put_slot_position(uint16_t r) {
     rows::put_row_number(slot_of(r), true);
@@ -134,6 +146,34 @@
     }
     r = static_cast<uint16_t>(row_count - 1);
     return false;
+}
+
+// What a walk does about the row it stands on: stop there, go on to the next
+// position, or leave the slot, whose board has no further positions.
+enum class Step : uint8_t { stop, next_position, next_slot };
+
+// Moves row r forward until look(r) says stop; false when the walk has ended,
+// with r on the last row or beyond it.
+template <typename Look>
+bool walk_rows(uint16_t& r, uint16_t row_count, Look look) {
+    while (r < row_count) {
+        switch (look(r)) {
+            case Step::stop: return true;
+            case Step::next_position: ++r; break;
+            case Step::next_slot:
+                if (!skip_slot(r, row_count)) return false;
+                break;
+        }
+    }
+    return false;
+}
+
+// The step of a walk over logical ports at row r; stores what lookup_port
+// finds there into port.
+Step look_for_port(uint16_t r, uint8_t& port) {
+    port = lookup_port(static_cast<uint8_t>(slot_of(r)), static_cast<uint8_t>(position_of(r)));
+    if (port == kNoPort) return Step::next_slot;
+    return port < kLogicalPortCount ? Step::stop : Step::next_position;
 }
 
 }  // namespace
@@ -166,16 +206,9 @@
 }
 
 uint8_t next_port_row(uint16_t& r, uint16_t row_count) {
-    for (;;) {
-        if (r >= row_count) return kNoPort;
-        const uint8_t v = lookup_port(static_cast<uint8_t>(slot_of(r)), static_cast<uint8_t>(position_of(r)));
-        if (v < kLogicalPortCount) return v;
-        if (v == kNoPort) {
-            if (!skip_slot(r, row_count)) return kNoPort;
-        } else {
-            ++r;
-        }
-    }
+    uint8_t port = kNoPort;
+    const bool found = walk_rows(r, row_count, [&](uint16_t at) { return look_for_port(at, port); });
+    return found ? port : kNoPort;
 }
 
 namespace {
@@ -219,14 +252,16 @@
 }
 
 uint8_t next_listed_port_row(uint16_t& r, uint16_t row_count) {
-    for (;;) {
-        const uint8_t v = next_port_row(r, row_count);
-        if (v == kNoPort) return kNoPort;
-        if (r == static_cast<uint16_t>(row_count - 1)) return v;
+    uint8_t port = kNoPort;
+    const bool found = walk_rows(r, row_count, [&](uint16_t at) {
+        const Step step = look_for_port(at, port);
+        // A port on the last row is shown whatever its board.
+        if (step != Step::stop || at == row_count - 1) return step;
         uint16_t type = 0;
-        if (board_type(slot_of(r), type) && contains(kListedBoardTypes, type)) return v;
-        ++r;
-    }
+        const bool listed = board_type(slot_of(at), type) && contains(kListedBoardTypes, type);
+        return listed ? Step::stop : Step::next_position;
+    });
+    return found ? port : kNoPort;
 }
 
 uint16_t print_listed_port_row(const RowContext& ctx) {
@@ -237,25 +272,23 @@
 }
 
 uint16_t lookup_physical_port(uint16_t section, uint8_t slot, uint8_t position) {
-    uint16_t type = 0;
-    if (!board_type(slot, type)) return 0xFFFF;
-    uint8_t count = 0;
-    for (const PhysicalCount& c : kPhysicalCounts)
-        if (contains(c.sections, section) && contains(c.types, type)) count = c.count;
-    if (position >= count) return 0xFFFF;
+    if (position >= physical_port_count(section, slot)) return 0xFFFF;
     uint16_t out[1] = {0xFFFF};
     db_calc_slot_relport_phyport(slot, position, out);
     return out[0];
 }
 
 uint16_t next_physical_port_row(uint16_t section, uint16_t& r, uint16_t row_count) {
-    for (;;) {
-        if (r >= row_count) return 0xFFFF;
-        const uint16_t v =
-            lookup_physical_port(section, static_cast<uint8_t>(slot_of(r)), static_cast<uint8_t>(position_of(r)));
-        if (v != 0xFFFF) return v;
-        if (!skip_slot(r, row_count)) return 0xFFFF;
-    }
+    uint16_t port = 0xFFFF;  // stays so until the walk stops
+    walk_rows(r, row_count, [&](uint16_t at) {
+        const uint16_t slot = slot_of(at);
+        const uint16_t position = position_of(at);
+        port = lookup_physical_port(section, static_cast<uint8_t>(slot), static_cast<uint8_t>(position));
+        if (port != 0xFFFF) return Step::stop;
+        // A position without a port does not end the board.
+        return position + 1 < physical_port_count(section, slot) ? Step::next_position : Step::next_slot;
+    });
+    return port;
 }
 
 uint16_t print_physical_port_row(const RowContext& ctx, uint16_t item) {
